Windows of the letter road pile up. When a watched video pays out a letter, an earlier letter, the prompt or the "not ready" window stays open if it was open before, so the player may see two at once. The arriving letter should be the only one of these windows showing, and scenes lacking the others should not be faulted for it. Answering yes should also clear a "not ready" window left from an earlier request. If the video holder cannot take the request, the player currently gets no answer; show "not ready" and still report the error.

The windows of the letter road all live under Canvas: the prompt letter_pop, the information window letter_pop_inf, and zukan4 with its sixteen Tips panels and the clause control. Each operation switches the paths it names through set_shown and leaves every other window as it finds it. That works as long as the player closes everything before the next step begins, but nothing in these operations makes sure of it.

on_letter shows the gap most clearly. It activates zukan4, draws a number, activates the matching Tips panel and then activates clause. It never deactivates anything. If a different letter from a previous video is still open, two panels are active inside zukan4 after the call. The prompt and the information window are ignored in the same way.

Take a scene where zukan4/Tips3 is still open and the draw is 4. Under the present lines Tips5 becomes active and Tips3 stays active. With a draw of 0 the effect is probably worse: canvas objects are drawn in tree order, so if the panels are built in number order, the old Tips3 lies over the new Tips1. The player then looks at a letter already read while the store counts a different one.

With the new lines, open_letter goes through the sixteen indices, skips the drawn one and deactivates the rest. For the draw of 4 that leaves Tips5 active and Tips3 inactive. For a draw of 2, where Tips3 is itself the drawn letter, the loop skips it. It simply stays open and is counted again, as happens today.

The second gap is in letter_pop_yes. It hides the prompt and looks for the holder. A missing holder gets a log line and the information window. A holder whose call returns false gets only programming_error. In a strict engine that throws, which is right for a developer. Otherwise the error is logged, the prompt has vanished and no window has replaced it, so the player pressed yes and sees no answer.

Both failures mean the same to the player, namely that no video can be played now. So the false branch opens letter_pop_inf as well. I open it before calling programming_error, because a throwing report would otherwise skip it. The report itself keeps its text. In a strict engine whose scene also lacks letter_pop_inf, the error about the missing window is raised first, but the call still fails loudly.

A smaller leftover in the same operation is an information window that is still up from an earlier request. If the holder takes the new request, a "not ready" message has no business staying there. letter_pop_yes therefore puts that window away before it looks for the holder. Doing this before the call matters, because the holder may decide to open the information window itself, and hiding it afterwards would erase that answer.

I considered adding a few more set_shown calls with false in each operation. Two things argue against that. The paths are already spelled out at every call, and the Tips path is built twice inside on_letter. More importantly, set_shown reports a missing path as a programming error. That is right for the window an operation is about, but wrong for a window it merely clears out of the way.

So there are two strengths of hiding. set_shown keeps its meaning and its message for the window a step is about. put_away deactivates a window if the scene has it and it is active, and otherwise does nothing. A scene that has zukan4 but no letter_pop_inf can therefore still receive a letter without a new error, which keeps scenes that work today working.

I gather both in a file-local class, letter_windows, which holds the asking behaviour, the name used in the error text and the canvas. Its public functions are named after steps of the road, so the operations no longer spell out paths. Since the header stays as it is, the class belongs in the anonymous namespace. The ad code that calls on_letter through require_behaviour is unaffected, because the signature and the published operation names do not change.

The order inside on_letter needs care. Today zukan4 is activated before the draw. Activating an object for the first time runs the creation hooks of its behaviours, and such a hook could use the same random source. If I drew first and then opened everything in one go, a seeded run might give a different letter. So open_book runs before the draw and open_letter after it, and the range call itself is untouched.

open_letter returns the panel it activated, or nullptr when the scene has none. on_letter keeps that pointer for celebrate and no longer looks up the same path a second time at the end. The rule there stays the same: without a panel the letter is still counted and saved, and only the celebration is missing. If the drawn panel is missing in an engine that is not strict, the earlier letter is put away all the same. That seems better to me than leaving an old letter up as if it were the new one.

A null canvas keeps its present treatment. set_shown still reports it as a missing path, and put_away does nothing with it. letter_pop_no and inf_off do what they do now, only through the named steps: no closes the prompt, and inf_off closes the prompt and then the information window. Their error texts still begin with letter_pop and letter_pop_inf, because each passes the same name as before.

Tests should pin down a few results. With Tips3, letter_pop and letter_pop_inf active, on_letter should leave exactly one Tips panel active and both other windows inactive, and the active panel should match the key whose count rose. A canvas without letter_pop and letter_pop_inf should still take a letter without an error. For letter_pop_yes, a holder without the operation should leave letter_pop_inf active and still raise the error in a strict engine, while a holder that accepts should leave a previously open letter_pop_inf hidden.

@@ -1,4 +1,5 @@
-// The letter road: prompt, information window, the random letter and its read count.
+// The letter road: prompt, information window, the random letter and its read count. A letter that
+// arrives takes the place of whatever window of the road is still open.
 #include "shell/letters.h"
 
 #include <limits>
@@ -17,19 +18,77 @@
 
 namespace {
 
-// Windows and controls under "Canvas" are scene content every operation here relies on.
-void set_shown(const platform::behaviour& b, std::string_view who, platform::scene_object* canvas,
-               std::string_view path, bool shown) {
+// The windows of the letter road, all below "Canvas", and the steps the operations take with them.
+// Made for one operation: `who` names the asking behaviour in error reports.
+class letter_windows {
+ public:
   // A null canvas is treated like a missing path, so callers may pass the result of find
   // unchecked.
-  platform::scene_object* o = canvas ? canvas->find_child(path) : nullptr;
-  if (!o) {
-    b.engine().programming_error(std::string(who) + ": the scene has no Canvas/" +
-                                 std::string(path));
-    return;
-  }
-  o->set_active(shown);
-}
+  letter_windows(const platform::behaviour& b, std::string_view who,
+                 platform::scene_object* canvas)
+      : b_(b), who_(who), canvas_(canvas) {}
+
+  void close_prompt() const { set_shown(prompt, false); }
+  void open_not_ready() const { set_shown(not_ready, true); }
+  void close_not_ready() const { set_shown(not_ready, false); }
+  // For a step that is not about this window but must not leave it showing.
+  void put_away_not_ready() const { put_away(not_ready); }
+
+  // Opens the window that holds the letters, in place of the windows that led to it.
+  void open_book() const {
+    put_away(prompt);
+    put_away(not_ready);
+    set_shown(book, true);
+  }
+
+  // Opens the letter of this index (from 0) with the closing control, in place of any other
+  // letter. Returns its panel, or nullptr when the scene has none.
+  platform::scene_object* open_letter(int index) const {
+    // The letter itself is skipped: when it is still open from last time, it just stays open.
+    for (int i = 0; i < kinds_per_family; ++i)
+      if (i != index) put_away(letter_path(i));
+    platform::scene_object* panel = set_shown(letter_path(index), true);
+    set_shown(book_closer, true);
+    return panel;
+  }
+
+ private:
+  static constexpr std::string_view prompt = "letter_pop";
+  static constexpr std::string_view not_ready = "letter_pop_inf";
+  static constexpr std::string_view book = "zukan4";
+  static constexpr std::string_view book_closer = "zukan4/clause";
+
+  // The scene's letters count from 1.
+  static std::string letter_path(int index) {
+    return "zukan4/Tips" + std::to_string(index + 1);
+  }
+
+  platform::scene_object* child(std::string_view path) const {
+    return canvas_ ? canvas_->find_child(path) : nullptr;
+  }
+
+  // For a window or control the step is about: the scene must have it.
+  platform::scene_object* set_shown(std::string_view path, bool shown) const {
+    platform::scene_object* o = child(path);
+    if (!o) {
+      b_.engine().programming_error(std::string(who_) + ": the scene has no Canvas/" +
+                                    std::string(path));
+      return nullptr;
+    }
+    o->set_active(shown);
+    return o;
+  }
+
+  // For a window that is only in the way: one the scene does not have is not in the way.
+  void put_away(std::string_view path) const {
+    platform::scene_object* o = child(path);
+    if (o && o->active_self()) o->set_active(false);
+  }
+
+  const platform::behaviour& b_;
+  std::string_view who_;
+  platform::scene_object* canvas_;
+};
 
 }  // namespace
 
@@ -45,16 +104,18 @@
   return table;
 }
 
-// Opens the letter first, then stores its count, then celebrates. The canvas is looked up on every
-// call, as this behaviour has no first-frame step to do it.
+// Opens the letter first, in place of any other window of the road, then stores its count, then
+// celebrates. The canvas is looked up on every call, as this behaviour has no first-frame step to
+// do it.
 void letter_manager::on_letter() {
   CANVAS = find("Canvas");
-  set_shown(*this, "letter_manager", CANVAS, "zukan4", true);
+  const letter_windows windows(*this, "letter_manager", CANVAS);
+  // Before the draw: opening the window may run creation hooks, which share the random source.
+  windows.open_book();
   // The draw counts from 0 and serves as the index into Tipscount and the store key, while the
   // scene's letters count from 1: a draw of 4 opens zukan4/Tips5 and is counted in Tipscount[4].
   const int draw = random().range(0, kinds_per_family);
-  set_shown(*this, "letter_manager", CANVAS, "zukan4/Tips" + std::to_string(draw + 1), true);
-  set_shown(*this, "letter_manager", CANVAS, "zukan4/clause", true);
+  platform::scene_object* panel = windows.open_letter(draw);
 
   const std::string key = keys::KEY_Tips_CURRNT(draw);
   // A letter never read has no stored count and starts from 0, so its first opening stores 1.
@@ -70,8 +131,6 @@
   // and 1 with the rest at 0 give 2. It runs after the write above so that the letter just opened
   // is included.
   for (int i = 0; i < kinds_per_family; ++i) met += store().read_int(keys::KEY_Tips_CURRNT(i), 0) > 0;
-  platform::scene_object* panel =
-      CANVAS ? CANVAS->find_child("zukan4/Tips" + std::to_string(draw + 1)) : nullptr;
   // The panel is needed only for the position of the sparkles; without it the letter has still
   // been counted and saved.
   if (panel)
@@ -101,26 +160,34 @@
 void letter_pop::letter_pop_yes() {
   // Looks again when the first frame has not run yet or found no canvas.
   if (!CANVAS) CANVAS = find("Canvas");
-  set_shown(*this, "letter_pop", CANVAS, "letter_pop", false);
+  const letter_windows windows(*this, "letter_pop", CANVAS);
+  windows.close_prompt();
+  // The answer to an earlier request says nothing about this one. It goes before the holder is
+  // asked, as the holder may open the same window again.
+  windows.put_away_not_ready();
   platform::scene_object* holder = find(video_holder);
   if (!holder) {
     // Expected while the game has no advertising: no video can be ready, so say so.
     log().write("letter_pop_yes: no rewarded video holder \"" + std::string(video_holder) +
                 "\" in this scene; showing that the video is not ready");
-    set_shown(*this, "letter_pop", CANVAS, "letter_pop_inf", true);
+    windows.open_not_ready();
     return;
   }
   // A false result is taken to mean that the holder does not offer the operation, which is a
   // mistake in the scene, unlike the missing holder above.
-  if (!holder->call(watch_operation))
+  if (!holder->call(watch_operation)) {
+    // To the player it is the same: no video now. The window opens before the report, which
+    // throws in a strict engine.
+    windows.open_not_ready();
     engine().programming_error("letter_pop_yes: \"" + std::string(video_holder) + "\" has no " +
                                std::string(watch_operation));
+  }
 }
 
 // Only hides the prompt; the video holder is not involved.
 void letter_pop::letter_pop_no() {
   if (!CANVAS) CANVAS = find("Canvas");
-  set_shown(*this, "letter_pop", CANVAS, "letter_pop", false);
+  letter_windows(*this, "letter_pop", CANVAS).close_prompt();
 }
 
 // ================================================================================================
@@ -134,12 +201,12 @@
 }
 
 void letter_pop_inf::inf_off() {
-  platform::scene_object* canvas = find("Canvas");
+  const letter_windows windows(*this, "letter_pop_inf", find("Canvas"));
   // After letter_pop_yes the prompt is already hidden and this changes nothing; it matters when
   // the information window was opened with the prompt still up.
-  set_shown(*this, "letter_pop_inf", canvas, "letter_pop", false);
+  windows.close_prompt();
   // The close button of a window closes that window too.
-  set_shown(*this, "letter_pop_inf", canvas, "letter_pop_inf", false);
+  windows.close_not_ready();
 }
 
 // ================================================================================================
